The results panel has to stay quick over long captures: a page should reach the memo as one insertion, the grid should stay untouched while its tab is closed and be filled once when it opens, and a CSV save should write thousands of lines intact. The tests use only a few lines and do not guard this, and the grid refill check starts counting too late to notice a refill that happens while the memo is showing. Please make the tests catch such a loss, without relying on timings and without changing the program.

The expensive paths of this panel are the ones that grow with the capture: appending a page, filling the grid and writing the CSV file. Their cost depends on how often the models announce a change and on whether a save handles many lines in one go. A regression there still shows the right rows and the right captions, so a test that only looks at final content lets it through. I want the tests to pin the number of notifications as well as the result.

The clearest gap is in `gridEditsKept`. It switches to the memo with `openMemo()`, appends the Gamma record when `resultsChange` is set, prepares the answerer, and only then creates the `QSignalSpy` on `modelReset`, directly before `openGrid()`. The spy therefore sees the reopening and nothing earlier. If the panel refilled the grid during the append, while its tab is closed, the spy would not exist yet and the count would miss that work.

Take `edit` false and `resultsChange` true. Suppose a future change makes the append refill the grid and the reopening refill it again. With the present lines the spy counts 1, the reset of the reopening, which is what a single refill gives. With the spy created before `openMemo()`, the count is already 1 before the grid's tab is opened again, and the new check for zero resets fails at that point. The waste becomes visible where it happens.

I create the spy after the optional `setData` and not before it. The purpose is to watch the time in which the grid is hidden, and an edit made by the test itself is not part of that. This placement also means the test makes no claim about which signals `setData` emits. The later comparison of the reset count keeps its meaning, because a correct panel adds no reset between leaving the grid and reopening it.

For appending, `ResultsTable` documents that the records of one page go in at the end in one insertion, and that `linesAppended` follows. That promise keeps a view from redrawing once per line. I pin it with a data-driven test that checks one `rowsInserted` signal, its first and last row, one `linesAppended` signal and no model reset. The lines are compared too, so a single signal over the wrong content cannot pass.

The row with 60 lines present and 30 arriving shows the arithmetic. The correct insertion is one signal with first row 60 and last row 89. An implementation that inserts line by line would give 30 signals, each covering one row, although `lines()` would return the same 90 lines at the end. A check of the content alone accepts both, while the signal count separates them. The row with 600 present and 300 arriving expects 600 and 899 in the same way.

I leave a page without listings out of that table. The model's documentation says that `linesAppended` is emitted for such a page, but it does not say whether any insertion is announced, and an empty range is not a meaningful insertion for a Qt model. An expectation there would be a guess about the implementation. Every row therefore adds at least one line, and the range check stays well defined.

The grid needs a test for a capture of several pages, because that is where an eager fill would hurt. Five pages of 30 lines are appended while the memo is showing. Until the tab opens I expect no reset and no rows, and after `openGrid()` exactly one reset and 150 rows. A grid filled after every page would copy 30, 60, 90, 120 and 150 records for a view that nobody is looking at. Checking the last row's name as Shop 149 confirms that the single fill takes in the last page.

The same test then returns to the memo, saves a CSV file and opens the grid again. `ResultsTable` says that its revision changes with an append, a clear or a de-duplication, and a save is none of these. Reopening the grid should therefore cost nothing, and the reset count should stay at 1. This pins the boundary between reading the results and changing them, which a careless revision bump in the save would break without any visible symptom.

For the CSV file I save 5000 lines and compare the bytes with the expected text. A fast writer works on large blocks, and its typical mistakes are a line lost at a block boundary or a character split between two blocks. `lineOf` already puts a no-break space in the ZIP field, which takes two bytes in UTF-8, so every line carries a character that can be split. I compare the sizes first, since a difference in length says more than a long byte mismatch.

The second save in that test turns the column names on. The header has to appear once and the rest of the file has to match the first save. If a writer emitted the header with each block, a file of two or three lines would fit in one block and look right, whereas 5000 lines are far more likely to expose the repetition. I trigger `csvColumnNamesAction()` again at the end, as the neighbouring CSV test does with the same setting.

The alternative is a benchmark or a time limit. Wall-clock limits depend on the machine and its load, so they either fail at random or are so generous that they catch nothing. A benchmark without a limit prints a figure that somebody has to read. Signal counts and exact bytes give the same answer on every machine, and a failure names the broken promise. The price is that a slower algorithm with the same signals is not caught, which I accept.

These tests need many distinguishable lines, so I add a small helper beside `lineOf` that builds numbered ones. For first number 60 and count 30 it gives Shop 60 to Shop 89, and because the numbering continues across pages, the whole expected list can be built with one call. I use it only to produce input and expected lines. I do not compare captions or status messages for 5000 lines, because whether such a number gets a thousands separator is a separate question.

Nothing in the program has to change for this, and the checks already present stay. The new tests use the same window, panel and temporary folder that `init` prepares, and they answer the save dialogs through `ScopedDialogAnswerer`, so nothing can block a run. What still has to be checked is that the suite's running time stays reasonable with 5000 records behind a shown memo. I expect it does, since those records arrive in a single append.

@@ -52,6 +52,17 @@
            u"\",\"\u00A090001\",\"Los Angeles\",\"CA\",\"\",\"\",\"\",\"\",\"\",\"Hotels\""_s;
 }
 
+// The lines of `count` listings numbered from `first`, as one result page brings them; the number in
+// the name tells which line a row holds.
+QStringList pageOf(int first, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int number = first; number < first + count; ++number)
+        lines.append(lineOf(u"Shop %1"_s.arg(number)));
+    return lines;
+}
+
 // The dialogs as they open in `folder`, suggesting `stem` with their own suffix.
 FileDialogOptions csvDialog(const QString& folder, const QString& stem)
 {
@@ -88,13 +99,17 @@
     void init();
     void cleanup();
     void countCaptions();
+    void pageIsOneInsertion_data();
+    void pageIsOneInsertion();
     void memoScrollsToTheLongestLine();
     void gridFollowsTheTab();
+    void gridFilledOncePerOpening();
     void gridEditsKept_data();
     void gridEditsKept();
     void gridColumnsFitTheirContent();
     void clearing();
     void csvSave();
+    void csvSaveOfManyLines();
     void csvSaveCancelled();
     void csvAfterWorkbookShowsCsvSettings();
     void workbookSave();
@@ -199,6 +214,40 @@
     QVERIFY(quiet.messages().isEmpty());
 }
 
+// A view redraws once per insertion, so a page must arrive as one however many lines it has and
+// however many are there already.
+void ResultsPanelTest::pageIsOneInsertion_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("a first page of one line") << 0 << 1;
+    QTest::newRow("a first page of many lines") << 0 << 30;
+    QTest::newRow("a page after others") << 60 << 30;
+    QTest::newRow("a long page after a long capture") << 600 << 300;
+}
+
+void ResultsPanelTest::pageIsOneInsertion()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    if (before > 0)
+        results().appendRecords(hvx::test::RecordsOf(pageOf(0, before)));
+
+    QSignalSpy inserted(&results(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy appended(&results(), &hvx::ResultsTable::linesAppended);
+    QSignalSpy reset(&results(), &QAbstractItemModel::modelReset);
+    results().appendRecords(hvx::test::RecordsOf(pageOf(before, added)));
+
+    // One signal covers exactly the new rows, and the rows before them are not announced again.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), before);
+    QCOMPARE(inserted.at(0).at(2).toInt(), before + added - 1);
+    QCOMPARE(appended.size(), 1);
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(results().lines(), pageOf(0, before + added));
+}
+
 void ResultsPanelTest::memoScrollsToTheLongestLine()
 {
     QListView* memo = controls().resultsView();
@@ -249,6 +298,33 @@
     QVERIFY(controls().gridEditsNote()->text().contains(u"Excel"_s));
 }
 
+// A capture of several pages costs the grid nothing while its tab is closed; opening the tab fills
+// it once with all of them.
+void ResultsPanelTest::gridFilledOncePerOpening()
+{
+    constexpr int Pages = 5;
+    constexpr int PageLines = 30;
+    QAbstractItemModel* grid = controls().gridView()->model();
+    QSignalSpy reset(grid, &QAbstractItemModel::modelReset);
+    for (int page = 0; page < Pages; ++page)
+        results().appendRecords(hvx::test::RecordsOf(pageOf(page * PageLines, PageLines)));
+    QVERIFY(reset.isEmpty());
+    QCOMPARE(grid->rowCount(), 0);
+
+    openGrid();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(grid->rowCount(), Pages * PageLines);
+    QCOMPARE(grid->index(Pages * PageLines - 1, 0).data().toString(), u"Shop 149"_s);
+
+    // A CSV save only reads the results, so the grid is still current afterwards.
+    openMemo();
+    hvx::ScopedDialogAnswerer answerer;
+    answerer.queueFileName(m_dir.filePath(u"pages.csv"_s));
+    QVERIFY(m_panel->saveCsv());
+    openGrid();
+    QCOMPARE(reset.size(), 1);
+}
+
 // Opening the grid again refills it only when the results changed since; edits are dropped only
 // after the user agreed.
 void ResultsPanelTest::gridEditsKept_data()
@@ -283,14 +359,16 @@
     QAbstractItemModel* grid = controls().gridView()->model();
     if (edit)
         QVERIFY(grid->setData(grid->index(1, 0), u"Beta, corrected"_s));
+    // Counted from before the tab is left, so that a refill behind the memo is seen too.
+    QSignalSpy reset(grid, &QAbstractItemModel::modelReset);
     openMemo();
     if (resultsChange)
         results().appendRecords(hvx::test::RecordsOf({lineOf(u"Gamma"_s)}));
+    QCOMPARE(reset.size(), 0);
 
     hvx::ScopedDialogAnswerer answerer;
     if (asked)
         answerer.queueButton(QMessageBox::StandardButton(answer));
-    QSignalSpy reset(grid, &QAbstractItemModel::modelReset);
     openGrid();
 
     // The question counts the edited cells, here exactly 1.
@@ -383,6 +461,32 @@
                                      "\"Listing page\",\"E-mail\",\"Longitude\",\"Latitude\",\"Categories\"\r"));
     QCOMPARE(lines.at(1), lineOf(u"\u00C9toile"_s).toUtf8() + '\r');
     // Toggles the setting back so the test ends with it as it began.
+    controls().csvColumnNamesAction()->trigger();
+}
+
+// Enough lines for a file of hundreds of kilobytes, each with a two-byte character in its ZIP field:
+// no line and no character may be lost where one written block ends and the next begins.
+void ResultsPanelTest::csvSaveOfManyLines()
+{
+    const QStringList lines = pageOf(0, 5000);
+    results().appendRecords(hvx::test::RecordsOf(lines));
+    const QByteArray expected = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    const QString path = m_dir.filePath(u"many.csv"_s);
+    hvx::ScopedDialogAnswerer answerer;
+    answerer.queueFileName(path);
+    QVERIFY(m_panel->saveCsv());
+    QByteArray bytes = hvx::test::ReadFileBytes(path);
+    QCOMPARE(bytes.size(), expected.size());
+    QCOMPARE(bytes, expected);
+
+    // The column names come once for the whole file, and the lines after them are the same.
+    controls().csvColumnNamesAction()->trigger();
+    answerer.queueFileName(path);
+    QVERIFY(m_panel->saveCsv());
+    bytes = hvx::test::ReadFileBytes(path);
+    QVERIFY(bytes.startsWith("\"Name\","));
+    QCOMPARE(bytes.count("\"Name\","), 1);
+    QVERIFY(bytes.endsWith(expected));
     controls().csvColumnNamesAction()->trigger();
 }
 
